Extraction gives up at the first entry whose checksum does not match. Every later entry is left unwritten, even though the stream can still be read past the bad one, so a single damaged file costs the user the rest of the block. Extraction should go on to the remaining entries and still fail at the end, with one error line that covers all mismatches found. A lone mismatch should keep today's message, and a long list of names should be cut to a count. If something else stops the run later, the damage already found must still be reported.

After an entry's file is closed, `write` compares `storedChecksumFromCrc(crc)` with `entry.checksum` and throws an `Error` when the two differ. That exception leaves `write`, leaves the `while (reader.next(entry))` loop in `extractBlockFile`, and ends the command. Whatever stands after the bad entry in the block is never written, and the user learns of one damaged name only.

The stop is not forced by the format. `EntryReader::next` asks only that the previous entry's data has been consumed, and `readData` returns 0 once it has all been read. The comparison comes after the copying, when the file has already been closed, so at that point the reader should stand right before the next name. A mismatch says that this entry's bytes are wrong, not that the position in the stream is lost.

This differs from the other failures. If the frame cannot be decoded, there is nothing further to read. If the disk is full or a file cannot be created, carrying on would probably repeat the same failure for each entry. Those should stop the run at once, as they do now, so only the checksum comparison changes from a throw into something that is recorded.

The command still has to fail. `main` turns an `Error` into one line and `kExitFailure`, and the caller in `commands.cpp` takes the returned `ExtractSummary` as the result of a good run. Returning a summary for a damaged block would therefore look like success. I keep the exception and move it to the end of the loop, after every entry has had its turn.

I considered calling `warn` for each mismatch, since it is declared in `errors.h` and never stops the command. It would need a final error as well, so a single bad entry would produce two lines where there is one today. A block with thousands of bad entries would also flood the terminal. Collecting the mismatches and reporting them in one `Error` fits the rule of one line for each failure.

The collection gets a small class of its own, `DamagedEntries`, with `add`, `empty` and `message`. A plain vector of names would do for ordinary blocks, but the block reader treats its input as hostile and keeps memory bounded. A block can hold a great many tiny entries, each with a wrong checksum. So the class counts all of them and keeps only the first `kDamagedNamesShown` names, which is 8, and the error line stays bounded too.

For exactly one mismatch, `message` returns the present text, character for character. Scripts or tests that match on it keep working, and it is the best wording for that case anyway. With two or more mismatches the text gives the number of entries and lists the names in parentheses, and it ends with the same words about the block being damaged.

Take a block with `app`, `lib\a.so` and `readme.txt`, where only the second has a wrong checksum. Today `app` and `lib/a.so` are written, the run throws "checksum mismatch in lib/a.so: the block is damaged", and `readme.txt` never appears. With the new loop `readme.txt` is written as well, and then the same message is thrown. If `readme.txt` is also bad, the error reads "checksum mismatch in 2 entries (lib/a.so, readme.txt): the block is damaged", where today it would name `lib/a.so` alone.

With ten damaged entries, `count_` is 10 and `names_` holds 8, so the list ends in " and 2 more". With exactly eight, `count_ > names_.size()` is false and all eight names stand there without a suffix. That boundary is easy to get wrong by one, so it deserves a test of its own.

Carrying on creates one new way to lose information. Suppose the second entry mismatches and the frame turns out to be cut short in the fifth. Today the user hears about the mismatch. If the loop merely went on, the later `Error` would replace it and the mismatch would vanish. `unpack` therefore catches `Error` around the loop. When nothing has been recorded it rethrows the exception untouched, so the text of such failures does not change. Otherwise it throws the damage message followed by "; unpacking stopped: " and the text of the later failure.

Only `Error` is caught there. `throwSystemError` is declared to report its failures as an `Error`, so system failures are covered along with the reader's own faults. Something like `std::bad_alloc` passes through as before, which is right, because building a longer message at that moment would be a poor idea.

The loop moves from `extractBlockFile` into `Extractor::unpack`, because the recorded damage belongs to the same object that finds it, and the loop, the catch and the final throw all need it. `write` then has no caller outside the class and becomes private. `extractBlockFile` still constructs the extractor before the `Progress`, so the output directory is made before progress starts. The progress update and both summary counters keep their order inside the loop.

The damaged file itself stays on disk. That is no different from today: the file is already closed when the comparison fails, and nothing at that point removes it. For someone salvaging a block, a mostly intact file may be worth having, and the error names it unless it falls beyond the first eight. A name that occurs twice is treated entry by entry, so a bad first copy still makes the run fail even if the later copy is sound. That also matches today, because the block really is damaged.

Tests should pin down that an entry after a mismatched one is written with its right content, that the call still throws, and that a lone mismatch gives the old message exactly. Further cases are two mismatches, eight against nine for the shortened list, and a mismatch followed by a truncated frame, where both facts must appear in one message. A sound block should return the same entry and byte counts as before. The header's promise that every entry is written below the directory needs no rewording, since it now holds for blocks with mismatches as well.

@@ -5,6 +5,10 @@
 // symbolic link planted inside the directory can lead a write elsewhere. The
 // file itself is removed and created anew rather than truncated, so a link
 // standing at its name is replaced, not written through.
+//
+// An entry that does not match its checksum does not stop the run: the stream
+// goes on behind it, so the entries after it are written too, and the run
+// fails at its end with one Error for all the damage found.
 #include "pack/commands/extract.h"
 
 #include <errno.h>
@@ -27,6 +31,8 @@
 constexpr size_t kDataChunk = kEntryChunkSize;
 constexpr mode_t kExecutableMode = 0755;
 constexpr mode_t kPlainMode = 0644;
+// How many damaged entries an error names; the others are only counted.
+constexpr size_t kDamagedNamesShown = 8;
 
 bool looksExecutable(const uint8_t* data, size_t size) {
     static const uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
@@ -75,6 +81,35 @@
     return components;
 }
 
+// The entries whose data did not match their checksum. Only the first few
+// names are kept, so memory and the error line stay bounded however many
+// entries of a block are damaged.
+class DamagedEntries {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const std::string& shown) {
+        ++count_;
+        if (names_.size() < kDamagedNamesShown) names_.push_back(shown);
+    }
+
+    // One line for all of them; there must be at least one.
+    std::string message() const {
+        if (count_ == 1) return "checksum mismatch in " + names_.front() + ": the block is damaged";
+        std::string list;
+        for (const std::string& name : names_) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        if (count_ > names_.size()) list += " and " + std::to_string(count_ - names_.size()) + " more";
+        return "checksum mismatch in " + std::to_string(count_) + " entries (" + list + "): the block is damaged";
+    }
+
+private:
+    uint64_t count_ = 0;
+    std::vector<std::string> names_;
+};
+
 class Extractor {
 public:
     explicit Extractor(const std::string& directory) : directory_(directory), umask_(os::currentUmask()) {
@@ -82,6 +117,29 @@
         chunk_.resize(kDataChunk);
     }
 
+    // Writes every entry the reader gives. Checksum mismatches are thrown as
+    // one Error after the last entry; any other failure stops the run at once.
+    ExtractSummary unpack(EntryReader& reader, Progress& progress) {
+        ExtractSummary summary;
+        try {
+            EntryHeader entry;
+            while (reader.next(entry)) {
+                write(reader, entry);
+                progress.update(reader.consumed());
+                ++summary.entries;
+                summary.bytes += entry.size;
+            }
+        } catch (const Error& error) {
+            if (damaged_.empty()) throw;
+            // What stopped the run must not hide the damage found before it.
+            throw Error(damaged_.message() + "; unpacking stopped: " + error.what());
+        }
+        if (!damaged_.empty()) throw Error(damaged_.message());
+        return summary;
+    }
+
+private:
+    // Writes one entry, and notes it in damaged_ when its checksum does not match.
     void write(EntryReader& reader, const EntryHeader& entry) {
         std::vector<std::string> components = componentsOf(entry);
         std::string shown = printableEntryName(entry.name);
@@ -99,15 +157,13 @@
             got = reader.readData(chunk_.data(), chunk_.size());
         }
         file.close(shown);
-        if (storedChecksumFromCrc(crc) != entry.checksum) {
-            throw Error("checksum mismatch in " + shown + ": the block is damaged");
-        }
+        if (storedChecksumFromCrc(crc) != entry.checksum) damaged_.add(shown);
     }
 
-private:
     std::string directory_;
     mode_t umask_;
     std::vector<uint8_t> chunk_;
+    DamagedEntries damaged_;
 };
 
 }  // namespace
@@ -118,15 +174,7 @@
     EntryReader reader(file.data() + block.offset + kAttachedDataHeaderSize, block.frameSize, kPosixNameRules);
     Extractor extractor(directory);
     Progress progress("unpacking", block.frameSize);
-    ExtractSummary summary;
-    EntryHeader entry;
-    while (reader.next(entry)) {
-        extractor.write(reader, entry);
-        progress.update(reader.consumed());
-        ++summary.entries;
-        summary.bytes += entry.size;
-    }
-    return summary;
+    return extractor.unpack(reader, progress);
 }
 
 }  // namespace pack
